Simplify the directory and file extension checks of the ISpecialValue tests. The rule "this text, or null" is spelled out separately in two table loops. The product, configuration and log directory helpers are listed by hand in two tests, which repeat expectations the directory table already holds. Several checks also build a std::wstring straight from an answer, so an unexpected null breaks the test instead of failing a check with a readable message. State each expectation once and report a wrong null as an ordinary failure. Ids without a value should also answer null on the repeated call.

The directory loop and the extension loop decide the same question by hand: when the table says null the answer must be null, otherwise the answer must be non-null and hold the expected text. Each loop has its own branch, its own null assertion and its own std::wstring conversion. The directory loop also needs a `continue` and a comment to explain why the conversion must not be reached. That is a lot of control flow for what is really a single comparison.

The checks of the header helpers have the opposite trouble. They wrap `GetProductDir()`, `GetConfigDir()` and `GetModuleDir()` directly in std::wstring, with no null check at all. `GetValue` is documented to answer a wide text or null, and the helpers simply pass its result on, so null is a possible answer. Building a std::wstring from a null pointer is undefined behaviour, and libstdc++ typically throws std::logic_error there. The last line of the unset-root test does the same with the extension of "a.b".

The three helpers are also written out twice, once with the root set and once with it unset. The version with the root set repeats the `conf/` and `log/` expectations that stand in `kDirectories`. If one of those directories moves, two places have to follow, and nothing ties the helper for a directory to the row that describes it.

I want one predicate for "is this text, or null where null is expected", and I want it to return `::testing::AssertionResult`. A void function with EXPECT and ASSERT inside would work too, but gtest would then report the line inside that function, and the three helper checks would all fail at the same place. With `EXPECT_TRUE(IsText(...))` the failure carries the line of the calling check, and the message can still show both values through `::testing::PrintToString`.

`IsText` compares the pointers when either of them is null and the texts otherwise. Two nulls are therefore equal, and a single null is a mismatch. A std::wstring is built from the answer only when neither pointer is null. On top of it, `IsUnderRoot` takes the `under_root` column as it stands: null means a null answer, and anything else is appended to `WideSdkRoot()`. An empty text still means the root itself, which must stay distinct from null. The temporary string behind `c_str()` lives until the end of the full expression, so it outlives the call to `IsText`.

For the helpers I add a column to `DirectoryCase` holding a pointer to the member function that answers the same directory, or null where the id has none. The unknown id and the location id have no directory helper, so their rows hold null there. Both helper tests can then walk `kDirectories` and skip those two rows. A separate table of helpers would avoid the skip, but it would bring back the second list of directories that I am trying to remove.

Take the configuration row and suppose the root is `/sdk/`. When `GetConfigDir()` answers `/sdk/conf/`, the present line compares two equal strings and passes, and the new one passes too, because `IsUnderRoot` builds `/sdk/conf/` from the row. Now suppose the helper wrongly answers null. Today the std::wstring constructor receives the null pointer, so the body most likely ends there and the log directory is not checked. With the predicate, the check fails with a message along the lines of `answered NULL instead of L"/sdk/conf/"`, and the loop goes on to the log row.

The unknown id 0x200003 is the other interesting input. Today its null answer satisfies EXPECT_EQ and the loop continues before the second `GetValue` call. In the new loop `IsUnderRoot` receives null for both arguments and succeeds, and then the second call is compared with `first`, which is null. So rows without a value now also have to answer null twice. This is slightly stricter than before, but I expect it to hold, since an id that has no value should not gain one between two consecutive calls with the same argument.

Control flow on failure changes in one more respect. ASSERT_NE in the two loops leaves the whole test at the first wrong null, so later rows go unexamined. EXPECT_TRUE records the failure and moves on. That is safe here because nothing after the check dereferences the answer: the directory loop only compares `first` as a pointer, and the extension loop has no further statement. The existing SCOPED_TRACE calls keep naming the row that failed.

The identity check needs care, because it must remain a comparison of addresses. `GetValue` is required to give the same pointer on the second call, so I leave that EXPECT_EQ on the raw pointers and do not route it through `IsText`, which would accept any equal text. The kept `first` variable and its comment therefore stay as they are.

In the unset-root test the helpers must all answer null, whatever the table says about the directory. There I keep a plain EXPECT_EQ against nullptr and take only the helper from each row, ignoring `under_root`. I add a trace with the row's label, because all three helpers now share one line and the line number alone would not tell them apart. The helper loop with the root set needs the same trace for the same reason.

These are tests themselves, so the thing to confirm is that no expectation gets lost. The three directory ids still expect the root, `conf/` and `log/`, the two other ids still expect null, and each of the three helpers is still called once in each of the two helper tests. The interface is untouched, and everything the predicates call comes from gtest, the standard library or functions these tests already use.

@@ -18,15 +18,37 @@
   uint32_t id;
   // An empty text stands for the root itself, which is a different expectation from null.
   const wchar_t* under_root;  // null: a null answer
+  // The header helper that answers the same directory; null: the id has none.
+  const wchar_t* (ISpecialValue::*helper)();
 };
 
 const DirectoryCase kDirectories[] = {
-    {"product", NRX_SPECIAL_PRODUCT_DIR, L""},
-    {"configuration", NRX_SPECIAL_CONFIG_DIR, L"conf/"},
-    {"log", NRX_SPECIAL_MODULE_DIR, L"log/"},
-    {"unknown id", 0x200003, nullptr},
-    {"location id is no value", NRX_SPECIAL_MODULE_LOCATION, nullptr},
+    {"product", NRX_SPECIAL_PRODUCT_DIR, L"", &ISpecialValue::GetProductDir},
+    {"configuration", NRX_SPECIAL_CONFIG_DIR, L"conf/", &ISpecialValue::GetConfigDir},
+    {"log", NRX_SPECIAL_MODULE_DIR, L"log/", &ISpecialValue::GetModuleDir},
+    {"unknown id", 0x200003, nullptr, nullptr},
+    {"location id is no value", NRX_SPECIAL_MODULE_LOCATION, nullptr, nullptr},
 };
+
+// Whether `answer` is the text `expected`, or null where `expected` is null. The texts are
+// compared only when neither is null, since no std::wstring can be built from a null pointer.
+::testing::AssertionResult IsText(const wchar_t* answer, const wchar_t* expected) {
+  const bool either_null = answer == nullptr || expected == nullptr;
+  if (either_null ? answer == expected : std::wstring(answer) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Whether `answer` is what DirectoryCase::under_root describes: the SDK root followed by that
+// text, or null where it is null.
+::testing::AssertionResult IsUnderRoot(const wchar_t* answer, const wchar_t* under_root) {
+  if (under_root == nullptr) {
+    return IsText(answer, nullptr);
+  }
+  return IsText(answer, (WideSdkRoot() + under_root).c_str());
+}
 
 TEST_F(SpecialValueTest, directories_lie_under_the_sdk_root_and_stay_put) {
   bool create = true;
@@ -35,21 +57,18 @@
     // The pointer is kept because the second call must return the same address, not merely equal
     // text.
     const wchar_t* first = object_->GetValue(entry.id, &create);
-    if (entry.under_root == nullptr) {
-      EXPECT_EQ(first, nullptr);
-      // A null answer ends the case here, before a std::wstring would be built from it.
-      continue;
-    }
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::wstring(first), WideSdkRoot() + entry.under_root);
+    EXPECT_TRUE(IsUnderRoot(first, entry.under_root));
+    // An id without a value has to answer null again.
     EXPECT_EQ(object_->GetValue(entry.id, &create), first);
   }
 }
 
 TEST_F(SpecialValueTest, header_helpers_reach_the_directories) {
-  EXPECT_EQ(std::wstring(object_->GetProductDir()), WideSdkRoot());
-  EXPECT_EQ(std::wstring(object_->GetConfigDir()), WideSdkRoot() + L"conf/");
-  EXPECT_EQ(std::wstring(object_->GetModuleDir()), WideSdkRoot() + L"log/");
+  for (const DirectoryCase& entry : kDirectories) {
+    if (entry.helper == nullptr) continue;
+    SCOPED_TRACE(entry.label);
+    EXPECT_TRUE(IsUnderRoot((object_.get()->*entry.helper)(), entry.under_root));
+  }
 }
 
 TEST_F(SpecialValueTest, module_location_is_the_sdk_root_when_it_fits) {
@@ -104,13 +123,7 @@
 TEST_F(SpecialValueTest, file_extension_is_the_text_after_the_last_dot_of_the_name) {
   for (const ExtensionCase& entry : kExtensions) {
     SCOPED_TRACE(TraceText(entry.path));
-    const wchar_t* answer = object_->GetFileExtension(entry.path);
-    if (entry.extension == nullptr) {
-      EXPECT_EQ(answer, nullptr);
-    } else {
-      ASSERT_NE(answer, nullptr);
-      EXPECT_EQ(std::wstring(answer), entry.extension);
-    }
+    EXPECT_TRUE(IsText(object_->GetFileExtension(entry.path), entry.extension));
   }
 }
 
@@ -125,13 +138,15 @@
     values = Create<ISpecialValue>(kModuleBase, IID_ISpecialValue);
   }
   ASSERT_NE(values, nullptr);
-  EXPECT_EQ(values->GetProductDir(), nullptr);
-  EXPECT_EQ(values->GetConfigDir(), nullptr);
-  EXPECT_EQ(values->GetModuleDir(), nullptr);
+  for (const DirectoryCase& entry : kDirectories) {
+    if (entry.helper == nullptr) continue;
+    SCOPED_TRACE(entry.label);
+    EXPECT_EQ((values.get()->*entry.helper)(), nullptr);
+  }
   wchar_t location[NRX_MODULE_LOCATION_CAPACITY];
   EXPECT_FALSE(values->QueryModuleLocation(nullptr, location));
   // File extensions do not depend on the root, so they still work.
-  EXPECT_EQ(std::wstring(values->GetFileExtension(L"a.b")), L"b");
+  EXPECT_TRUE(IsText(values->GetFileExtension(L"a.b"), L"b"));
 }
 
 }  // namespace
